The table and field renames each spell out the same rules by hand: the uniqueness check, the search for lookups that point at a table, and the default-caption rule. The message box for a refused name is also written out twice. A correction to one copy can easily miss the other, and the one real difference, that a field may change only the letter case of its name while a table may not, is easy to overlook. Please have each shared rule stated once and that difference made explicit. Outcomes, messages, model changes and the queued schema statement must stay as they are.

The present code carries the same rename procedure twice. `renameTable` loops over `db.Tables` to look for a clash, loops over every field of every table to redirect lookups, sets `Name`, and then decides whether `Caption` follows. `renameField` goes through the same stages with its own loops. Nothing in the code ties the two versions together, so they agree only as long as whoever changes one remembers the other.

Refusals show the same duplication on a smaller scale. `refuse` shows a message box with `Mb::Exclamation | Mb::OkOnly` and sets `out.cancel`. The end of `refused` does exactly that by hand and then adds `out.focusTree = true`. The cause is only the order of definitions: `refuse` stands below `refused`, so it cannot be called from there. Moving `refuse` up lets `refused` call it and keep only its own extra step, which is sending the focus back to the tree.

The uniqueness checks look alike but are not. The table loop compares every table's name with `newName` under `Qt::CaseInsensitive`, including the table being renamed. The field loop first requires `f->Name != field->Name`, so it passes over the field being renamed. That condition sits in the middle of a long `if`, and nothing says that it matters. I want the shared check to take this difference as an argument, so that a reader sees it at the call.

The consequence is easy to show. Take a table `orders` and the new name `Orders`. The table loop reaches `orders` itself, the comparison gives 0, and the user sees "Table names must be unique". Now take a field `customer_id` and the new name `Customer_ID`. The field loop skips `customer_id` because the names are equal, and the rename goes through as long as no other field matches. After the rewrite both inputs must give these same results.

It would be tempting to let tables change letter case as well while I am here. I decide against it, because that is a change of behaviour and this work is meant to keep every outcome. MySQL table names can also be case-sensitive or not, depending on the server, so such a change deserves its own decision. Once the exemption is an optional argument, making that decision later means passing one more argument in `renameTable`.

For the check I choose a function template over `Collection<T>`, since `MyTables` and `MyFields` both derive from that class and both member types have a `Name`. It takes the members, the new name, the message, the outcome and an optional pointer `own`. I give the pointer a default of `nullptr` and leave it out for tables, because passing a literal `nullptr` would make deduction of `T` fail. For a field, `field.get()` deduces `MyField` in agreement with the collection.

I keep the exemption by name and not by pointer identity. Today the loop skips every field whose `Name` equals that of the renamed field, not just the one object. If a project ever held two fields of the same name, comparing pointers would make the second one block a change of letter case that is accepted now. Comparing `member->Name` with `own->Name` keeps exactly the present condition, even in that odd case.

The lookup loops differ in what they do with a match, not in how they find one. Both visit every field of every table and act where `ParentTable` equals the table's name. For a table the action sets `ParentTable`. For a field it compares `ParentCaptionField` and `ParentIDField` separately with `oldName`. One traversal that takes the action as a callable covers both, and each rename keeps its own small lambda. Two special-purpose functions would only move the duplicate loops somewhere else.

Order matters here, and the comment in `renameTable` says why: lookups are matched against the old name, so they must be redirected before `table->Name` changes. The traversal receives `table->Name` by reference, so that ordering is still needed and the comment stays true. The action for tables writes only to the `ParentTable` of the visited field, so the name being searched for does not change during the loop. A table whose own field looks up into the same table is handled as before.

The last shared rule is the caption. A table's caption follows the new name only if it starts with "Table ", and a field's only if it starts with "Field ". Both then receive `capitalised(newName)`. I put the assignment of `Name` and this rule into one template that takes the prefix. The explanation that a caption the user wrote stays untouched now applies to both kinds of object, whereas today it is written only beside the table code.

As an example, suppose `customers` has the caption "Table 1" and a field elsewhere has `ParentTable` equal to `customers`. Renaming the table to `clients` today sets that `ParentTable` to `clients`, then the table's name to `clients`, and its caption to "Clients". The new code performs the same assignments in the same order. With the caption "Our customers" the prefix test fails in both versions, and the caption remains "Our customers".

In `renameField` I leave the two lines after the check where they are. `def` is made before anything in the model changes, and its comment explains that a definition that fails must leave the model as it was. `oldName` is a copy, so it survives the assignment of the new name and can be used both by the lambda and by `alter::renameColumn`. The statement appended to `AlterSQL` therefore carries the same table name, both field names and the same definition as now.

I do not fold the two renames into one generic function. Beyond the shared rules they diverge: a field queues a schema statement and a table does not, a field has two lookup members to follow, and the outcome is filled in differently. A single function would need flags for all of that and would be harder to read than two short functions that call common steps. `RenameOutcome` and the three public signatures stay untouched, so the tree code and the tests that call them are not affected.

Existing tests already rename tables and fields through these functions, and they should pass as they stand. What I would pin down in addition is the asymmetry: `orders` to `Orders` is cancelled with the uniqueness message, while `customer_id` to `Customer_ID` is accepted and queues its statement. A further check worth having is that a reserved word sets both `cancel` and `focusTree`, whereas a duplicate name sets only `cancel`, because both refusals now pass through the same function.

@@ -3,7 +3,8 @@
  * passes the name rules through refused, then finds its objects by the old node texts, checks
  * uniqueness without regard to case, and only then changes names, the lookups that point at them
  * and captions still in the default form. The outcome tells the caller what to do with the label
- * and the tree.
+ * and the tree. The steps that tables and fields share stand once in the unnamed namespace; each
+ * rename passes in what differs.
  */
 #include "editor/rename.h"
 #include "editor/namerules.h"
@@ -14,6 +15,13 @@
 namespace tess {
 
 namespace {
+
+// Tells the user why the name is refused and cancels the rename.
+void refuse(const QString &message, RenameOutcome &out)
+{
+    ui().messageBox(message, Mb::Exclamation | Mb::OkOnly);
+    out.cancel = true;
+}
 
 // Empty names, characters outside the name's class and (for tables and
 // fields) reserved words are refused.
@@ -31,8 +39,7 @@
         message = reservedWordMessage(name);
     if (message.isEmpty())
         return false;
-    ui().messageBox(message, Mb::Exclamation | Mb::OkOnly);
-    out.cancel = true;
+    refuse(message, out);
     out.focusTree = true;
     return true;
 }
@@ -43,10 +50,41 @@
     return name.left(1).toUpper() + name.mid(1);
 }
 
-void refuse(const QString &message, RenameOutcome &out)
+// Refuses a name that a member already carries, compared without regard to case. Members that
+// carry the present name of own are passed over; without own, every member counts.
+template <typename T>
+bool refusedAsTaken(const Collection<T> &members, const QString &newName, const QString &message,
+                    RenameOutcome &out, const T *own = nullptr)
 {
-    ui().messageBox(message, Mb::Exclamation | Mb::OkOnly);
-    out.cancel = true;
+    for (const auto &member : members) {
+        if (own && member->Name == own->Name)
+            continue;
+        if (member->Name.compare(newName, Qt::CaseInsensitive) == 0) {
+            refuse(message, out);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls change for each field whose lookup points at the table of that name.
+template <typename Change>
+void changeLookups(const MyDB &db, const QString &tableName, Change change)
+{
+    for (const TablePtr &t : db.Tables)
+        for (const FieldPtr &f : t->Fields)
+            if (f->ParentTable == tableName)
+                change(*f);
+}
+
+// Sets the name of a table or field. Only a caption still in the default form, which begins with
+// defaultStart, follows the new name; a caption the user wrote stays.
+template <typename T>
+void setName(T &object, const QString &newName, const QString &defaultStart)
+{
+    object.Name = newName;
+    if (object.Caption.startsWith(defaultStart))
+        object.Caption = capitalised(newName);
 }
 
 } // namespace
@@ -77,21 +115,12 @@
         out.renamed = true;
         return out;
     }
-    for (const TablePtr &t : db.Tables)
-        if (t->Name.compare(newName, Qt::CaseInsensitive) == 0) {
-            refuse(QStringLiteral("Table names must be unique"), out);
-            return out;
-        }
+    // The table itself counts too, so a change of letter case alone is refused.
+    if (refusedAsTaken(db.Tables, newName, QStringLiteral("Table names must be unique"), out))
+        return out;
     // Lookups are matched against the old name, so they are redirected before table->Name changes.
-    for (const TablePtr &t : db.Tables)
-        for (const FieldPtr &f : t->Fields)
-            if (f->ParentTable == table->Name)
-                f->ParentTable = newName;
-    table->Name = newName;
-    // Only a caption still in the default "Table ..." form follows the new name; a caption the
-    // user wrote stays.
-    if (table->Caption.startsWith(QStringLiteral("Table ")))
-        table->Caption = capitalised(newName);
+    changeLookups(db, table->Name, [&newName](MyField &f) { f.ParentTable = newName; });
+    setName(*table, newName, QStringLiteral("Table "));
     out.renamed = true;
     return out;
 }
@@ -107,28 +136,21 @@
         out.cancel = true;
         return out;
     }
-    for (const FieldPtr &f : table->Fields)
-        if (f->Name != field->Name && f->Name.compare(newName, Qt::CaseInsensitive) == 0) {
-            refuse(QStringLiteral("Field names must be unique"), out);
-            return out;
-        }
+    // The field itself is passed over, so its name may change in letter case alone.
+    if (refusedAsTaken(table->Fields, newName, QStringLiteral("Field names must be unique"), out, field.get()))
+        return out;
     // Made first: a definition that fails leaves the model as it was.
     const QString def = ColumnDefinition(*field, false);
     const QString oldName = field->Name;
     // Only fields whose lookup points at this table can name this field as their ID or caption
     // column.
-    for (const TablePtr &t : db.Tables)
-        for (const FieldPtr &f : t->Fields) {
-            if (f->ParentTable != table->Name)
-                continue;
-            if (f->ParentCaptionField == oldName)
-                f->ParentCaptionField = newName;
-            if (f->ParentIDField == oldName)
-                f->ParentIDField = newName;
-        }
-    field->Name = newName;
-    if (field->Caption.startsWith(QStringLiteral("Field ")))
-        field->Caption = capitalised(newName);
+    changeLookups(db, table->Name, [&oldName, &newName](MyField &f) {
+        if (f.ParentCaptionField == oldName)
+            f.ParentCaptionField = newName;
+        if (f.ParentIDField == oldName)
+            f.ParentIDField = newName;
+    });
+    setName(*field, newName, QStringLiteral("Field "));
     // The statement carries the definition made before the rename, along with the old and new
     // names.
     table->AlterSQL += alter::renameColumn(table->Name, oldName, newName, def);
